Two PostgreSQL store tests, the one where nodes start together on a new database and the one where several nodes sign in with one token at once, each write out the same thread handling: start a thread per node, turn a StoreError into a test failure, join them all. The repetition buries the one or two lines that say what each node does, and a further test with concurrent nodes would have to copy it again. State that handling once and let both tests show just their own work. What they check, and how a StoreError is reported, should stay as it is.

Both concurrent tests build a vector of std::thread, fill it in a loop, wrap the body of each thread in a try block, turn a caught StoreError into ADD_FAILURE with error.what(), and then join every thread in a second loop. The work that differs is small. In the migration test it is constructing a PostgresStore on database.Url() and incrementing started. In the sign-in test it is a single RotateToken call whose result goes into answers[i]. Everything else is the same scaffolding under slightly different names.

That scaffolding matters, which is why I prefer not to keep two copies of it. An exception that leaves a std::thread's function calls std::terminate, so without the catch one StoreError would end the whole test program instead of failing one test. Likewise, destroying a joinable thread terminates the program. Anyone who writes a third test of this kind has to get both details right again, and a copy that loses the catch looks fine until a store call fails.

I put the handling into one free function, OnNodesAtOnce, beside the other small helpers at the top of the anonymous namespace. It takes the number of nodes and a callable that receives the node's index. It starts one thread per index, catches StoreError around the call, and returns after joining them all. The index parameter is what lets one function serve both tests: the sign-in test needs it to pick its store, its fresh token and its answer slot, while the migration test leaves the parameter unnamed.

A fixture class for the two tests would also work, but they share no state beyond a database, so a fixture would add structure for the sake of one function. Having the function return a vector of results would suit the sign-in test and not the migration test, which only counts. I take the callable as a const std::function reference rather than as a template parameter, because the cost of the indirect call is irrelevant next to a database round trip and the signature then states exactly what the callable gets. This needs the functional header, which I include directly rather than relying on another header to bring it in.

Lifetimes need a little care. Each thread captures the callable by reference and its index by value. The reference stays valid because the function joins the threads before it returns, and the temporary std::function made from the lambda lives until the end of the full call expression. The tests' lambdas capture their locals by reference, which is safe for the same reason. The shared data is touched as before: started is atomic, and each sign-in thread writes only its own element of answers, whose size is fixed before the threads start.

Take the migration test with its 4 nodes. Under the present lines, if the fourth PostgresStore constructor throws a StoreError, that thread records a failure with the error's text, the other three increment started, and the check that started equals 4 fails with 3. Under the new lines the call with index 3 throws inside the function's try block, the same text is recorded, and started again ends at 3. When all four succeed, started is 4 both ways.

In the sign-in test, suppose the thread with index 2 gets a StoreError. At present answers[2] keeps its default value, with no user, and the failure is recorded. With the new lines the assignment is skipped in the same way, so the later checks see the same empty answer. An exception of any other type still escapes the thread and terminates the program, because I deliberately keep the catch as narrow as it is now. One small difference is that the source line attached to such a failure is now the helper's instead of the test's. GoogleTest still prints the name of the running test, so the failure remains easy to place.

No new test is needed, since the two existing ones exercise the function with and without the index. What they have to keep pinning down is that every node comes up, that the recorded schema version matches PostgresStore::SchemaVersion(), and that each node's answer lands in its own slot. The expectations after the joins stay untouched for that reason.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -54,6 +55,21 @@
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return done;
+}
+
+// Runs `work` for each of `count` nodes at once, with the node's index (from 0) and on a thread
+// of its own, and waits for all of them. A StoreError in one fails the test, not the program.
+void OnNodesAtOnce(size_t count, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&work, i] {
+      try {
+        work(i);
+      } catch (const StoreError& error) {
+        ADD_FAILURE() << error.what();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A database of one kind, empty at the start of each test.
@@ -300,17 +316,10 @@
 TEST(PostgresStoreTest, NodesThatStartTogetherMigrateTheDatabaseOnce) {
   PostgresDatabase database;
   std::atomic<int> started = 0;
-  std::vector<std::thread> nodes;
-  for (int i = 0; i < 4; ++i)
-    nodes.emplace_back([&] {
-      try {
-        PostgresStore store(database.Url());
-        ++started;
-      } catch (const StoreError& error) {
-        ADD_FAILURE() << error.what();
-      }
-    });
-  for (std::thread& node : nodes) node.join();
+  OnNodesAtOnce(4, [&](size_t) {
+    PostgresStore store(database.Url());
+    ++started;
+  });
   EXPECT_EQ(started, 4);
   EXPECT_EQ(database.StoredVersion(), PostgresStore::SchemaVersion());
 }
@@ -327,16 +336,9 @@
   std::vector<std::string> fresh;
   for (size_t i = 0; i < nodes.size(); ++i) fresh.push_back(NewToken());
   std::vector<TokenUse> answers(nodes.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    threads.emplace_back([&, i] {
-      try {
-        answers[i] = nodes[i]->RotateToken(HashToken(first), HashToken(fresh[i]), kCreated);
-      } catch (const StoreError& error) {
-        ADD_FAILURE() << error.what();
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  OnNodesAtOnce(nodes.size(), [&](size_t i) {
+    answers[i] = nodes[i]->RotateToken(HashToken(first), HashToken(fresh[i]), kCreated);
+  });
 
   int current = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
